Sprite entries in a sheet recipe can only be placed by a pixel 'rect', so a sheet laid out on a regular grid repeats multiples of its tile size by hand, and a new tile size means recalculating every entry. Let a recipe, or the layout it names, state a 'grid' of [width, height] in pixels, and let an entry give 'cell' instead of 'rect', as [column, row] or [column, row, columns, rows]. Overrides must be able to switch an entry between the two. An entry with both, a 'cell' without a grid, or a grid size below 1 should be a RecipeError.

Today ParseSprites accepts one way of placing an entry: it throws "missing 'rect'" when that key is absent, and otherwise reads four numbers and truncates them to int for proto.rect. A sheet made of equal tiles therefore has to spell out products such as 128 and 192 in each entry. The file offers nowhere to state the tile size once, so an author who changes it has to redo the arithmetic everywhere.

I want the tile size to be a value of the sheet and the position to be a value of the entry. With a grid of [64, 64], an entry with 'cell' [2, 1] fails under the present lines because it has no 'rect'. Under the new lines it becomes the rect [128, 64, 64, 64]. The longer form covers sprites larger than one tile: [2, 1, 2, 1] becomes [128, 64, 128, 64]. Two numbers mean a span of one tile in each direction, which is probably the common case and deserves the short spelling.

The conversion belongs at the point where ParseSprites obtains its rect, in a small helper that returns the same four doubles that Numbers<4> returns today. Everything after that point receives pixels and need not know which key was used. Rewriting 'cell' into 'rect' in the JSON beforehand would also work, but it would need its own pass over the sprite table and its own checks that each entry is an object. The helper runs after ParseSprites has made that check, and it can reuse the sprite's error context. ParseSprites then needs the grid as a parameter, which LoadSheet passes in the loop over spriteTable.

The grid has to come through the layout as well, because a layout that holds cells is of little use if each recipe must repeat the tile size. LoadSheet already copies width, height and pixelsPerUnit from the layout when the recipe lacks them, so 'grid' joins that list and follows the same rule. One consequence is that a recipe with its own grid also rescales the cells it takes from the layout. A layout cell [1, 0] on a 64-pixel grid lies at x = 64, and under a recipe grid of [32, 32] it lies at x = 32. I think that is what "the recipe's own value wins" should mean here.

Overrides need care. The patch loop sets key after key on the layout's entry, so a patch with 'cell' would leave the old 'rect' beside it. Take a layout entry with the rect [0, 0, 64, 64] and an override giving 'cell' [3, 0]. Under the present lines the new key is simply ignored and the sprite stays at x = 0. If I only taught ParseSprites about cells, the entry would carry both keys and be rejected. So a patch that contains either key first erases both, just as the drawing keys are erased when a patch brings a new drawing. The result is then [192, 0, 64, 64].

An entry that itself spells out both keys is ambiguous, so I throw instead of picking one. That is stricter than today, when a stray 'cell' beside a 'rect' goes unnoticed. The message for an entry with neither key becomes "missing 'rect' or 'cell'", which still contains the old wording. A 'cell' without a grid gets its own message, because the author has to fix the sheet and not the entry.

A grid that is present is checked even when no entry uses it, so a width or height below 1 fails early. Without a grid the array stays zero, and recipes that use only 'rect' take the same Numbers<4> path as before. Fractional cells are allowed and truncated like fractional rects, so [0.5, 0] on a 64-pixel grid starts at x = 32. A 'cell' with three numbers is rejected through Numbers<2>, whose message probably mentions only the two-number form. I accept that small imprecision.

Tests should pin down both cell forms, the grid inherited from a layout and the recipe grid that replaces it. They should also cover overrides in both directions and the error cases: both keys, no grid, and a zero grid size. A multi-frame entry placed by cell is worth a test too. Its default step probably derives from the width in proto.rect, in which case the frames advance tile by tile, but that still has to be checked.

@@ -70,12 +70,33 @@
     return layer;
 }
 
+// The entry's place in pixels, either from 'rect' directly or from 'cell', which counts in grid
+// tiles: [column, row] covers one tile, [column, row, columns, rows] covers several.
+std::array<double, 4> ParseRect(const Json& j, const std::array<double, 2>& grid, const std::string& context) {
+    if (j.contains("rect")) {
+        if (j.contains("cell")) throw RecipeError(context + ": 'rect' and 'cell' cannot be used together");
+        return Numbers<4>(j["rect"], "rect", context);
+    }
+    if (!j.contains("cell")) throw RecipeError(context + ": missing 'rect' or 'cell'");
+    if (grid[0] <= 0 || grid[1] <= 0) throw RecipeError(context + ": 'cell' needs a 'grid' in the recipe or its layout");
+    const Json& cell = j["cell"];
+    std::array<double, 4> c{0, 0, 1, 1};
+    if (cell.size() == 4) {
+        c = Numbers<4>(cell, "cell", context);
+    } else {
+        const auto at = Numbers<2>(cell, "cell", context);
+        c[0] = at[0];
+        c[1] = at[1];
+    }
+    return {c[0] * grid[0], c[1] * grid[1], c[2] * grid[0], c[3] * grid[1]};
+}
+
 // Expands one recipe entry (possibly multi-frame) into sprites.
-void ParseSprites(const std::string& baseName, const Json& j, const std::string& context, std::vector<Sprite>& out) {
+void ParseSprites(const std::string& baseName, const Json& j, const std::array<double, 2>& grid, const std::string& context,
+                  std::vector<Sprite>& out) {
     const std::string ctx = context + ": sprite '" + baseName + "'";
     if (!j.is_object()) throw RecipeError(ctx + ": must be an object");
-    if (!j.contains("rect")) throw RecipeError(ctx + ": missing 'rect'");
-    const auto rect = Numbers<4>(j["rect"], "rect", ctx);
+    const auto rect = ParseRect(j, grid, ctx);
     Sprite proto;
     // Fractions are cut off towards zero, so 10.9 becomes 10.
     proto.rect = {static_cast<int>(rect[0]), static_cast<int>(rect[1]), static_cast<int>(rect[2]), static_cast<int>(rect[3])};
@@ -136,7 +157,7 @@
     if (recipe.contains("layout")) {
         const fs::path layoutPath = artRoot / recipe["layout"].get<std::string>();
         Json layout = ReadJson(layoutPath, ctx);
-        for (const char* key : {"width", "height", "pixelsPerUnit"}) {
+        for (const char* key : {"width", "height", "pixelsPerUnit", "grid"}) {
             // The recipe's own value wins; the layout only fills in what is absent.
             if (layout.contains(key) && !recipe.contains(key)) recipe[key] = layout[key];
         }
@@ -155,6 +176,12 @@
                     spriteTable[spriteName].erase("svg");
                     spriteTable[spriteName].erase("generator");
                 }
+                // 'rect' and 'cell' exclude each other, so a new place drops the old one in either
+                // form.
+                if (patch.contains("rect") || patch.contains("cell")) {
+                    spriteTable[spriteName].erase("rect");
+                    spriteTable[spriteName].erase("cell");
+                }
                 // The patch is shallow: a key such as 'vars' replaces the layout's whole value and
                 // is not merged with it.
                 for (auto& [k, v] : patch.items()) spriteTable[spriteName][k] = v;
@@ -174,7 +201,13 @@
         throw RecipeError(ctx + ": sheet size out of range");
     if (recipe.contains("pixelsPerUnit")) sheet.pixelsPerUnit = recipe["pixelsPerUnit"].get<int>();
     if (recipe.contains("vars")) sheet.vars = recipe["vars"];
-    for (auto& [k, v] : spriteTable.items()) ParseSprites(k, v, ctx, sheet.sprites);
+    // Stays zero without a 'grid', which is an error only for an entry that uses 'cell'.
+    std::array<double, 2> grid{};
+    if (recipe.contains("grid")) {
+        grid = Numbers<2>(recipe["grid"], "grid", ctx);
+        if (grid[0] < 1 || grid[1] < 1) throw RecipeError(ctx + ": 'grid' sizes must be at least 1");
+    }
+    for (auto& [k, v] : spriteTable.items()) ParseSprites(k, v, grid, ctx, sheet.sprites);
     if (sheet.sprites.empty()) throw RecipeError(ctx + ": no sprites");
 
     // Names unique, rects inside the sheet and not overlapping.
